PNG decoding goes through two different libpng readers. Interlaced 16-bit files take one, and every other file takes the other, with its own pixel format, gamma setup, error wrapper and clean-up. The two must agree on every pixel, yet nothing ties them together, and interlaced 16-bit files have their header read twice. We want every PNG decoded by the same reader, with one description of the wanted pixels and one way of failing. Pixels, size limits and the "PNG: " reasons should stay as they are, except that running out of memory for libpng's state always reads "PNG: out of memory".

DecodePng starts every file with libpng's simplified API. It calls png_image_begin_read_from_memory, checks the size, makes room for the pixels and then looks at the header bytes. If they say 16 bits and interlaced, it frees that state and hands the same bytes to ReadWithFullApi. Otherwise it sets a flag and a format, and calls png_image_finish_read.

The split exists for a good reason, which the section comment gives: the simplified reader mixes up the passes of interlaced 16-bit files when it scales them to 8 bits. Those files therefore need the full reader, and the full reader has to stay. The open question is whether the simplified one still earns its place.

I don't think it does. The wanted pixels are described twice, once as kWordFormat plus PNG_IMAGE_FLAG_16BIT_sRGB and once as the transforms in AskForWords. The comment on AskForWords promises the same result as the simplified reader, but only the care of whoever changes either one upholds that promise. A change to the alpha handling or the default gamma made on one side would show up as a colour difference in a rare kind of file, which is an unpleasant thing to track down.

The detour has costs of its own. IsInterlaced16Bit picks bytes out of the header at fixed offsets and relies on the simplified reader having checked that they are there. The full reader then parses the header a second time, and RunFullApi compares the width and height with the first reading and raises "header changed between reads" if they differ. All of that only connects two readers.

Going the other way, with the simplified API for everything, is ruled out by the very bug that brought in the full one. Keeping both and sharing a description isn't practical either, because one takes format flags and the other a sequence of calls. So the full reader takes every file, and the note about the simplified API's interlacing trouble moves to the comment on ReadPixels, so that nobody goes back to it for brevity.

AskForWords already covers the other kinds of file. png_set_expand turns palettes, low-depth grey and transparent colours into full samples, png_set_gray_to_rgb gives grey files three channels, and png_set_add_alpha supplies 255 where a file has no alpha. png_set_scale_16 has nothing to do on an 8-bit file. As far as I know libpng, the simplified reader asks for these same transforms internally for this format, so I expect identical pixels, and that is what the tests have to confirm.

Gamma is the point to be careful about. The simplified reader needs PNG_IMAGE_FLAG_16BIT_sRGB because it takes 16-bit samples without a gAMA or sRGB chunk for linear light. In AskForWords, png_set_alpha_mode with PNG_DEFAULT_sRGB sets the default at any bit depth, so no flag is needed. The reason for it is still worth recording, and I put it in that function's comment.

The size check shapes the structure. It has to come after the header and before any memory is set aside for pixels, and it writes into a std::string. I don't want that, or the resize of the pixel vector, inside a function that libpng may leave with longjmp. The reading therefore becomes two steps, ReadHeader and ReadPixels, and DecodePng does the C++ work between them.

Each step calls setjmp for itself. This is essential, because a jump back into a function that has already returned is undefined, so ReadPixels cannot rely on the place ReadHeader set. Between the steps DecodePng only asks for the width and height, which do not raise libpng errors. Both steps hold nothing but plain data, so the existing argument about skipped destructors still holds.

Clean-up can no longer sit at the end of a single function. A small ReadState owns the png and info pointers and destroys them in its destructor, much as SimplifiedReader frees its image today. That covers a refused size, a failure in either step and an exception from the resize. If the first allocation fails, info is null, and png_destroy_read_struct accepts null pointers. The MemoryInput is declared before the state, so it outlives it.

Failures go through one helper, Refuse, which puts "PNG: " before the message kept in the input. I start that message as "out of memory", since a null info is the only failure in which libpng's error handler has not written its own text. Interlaced 16-bit files already get that reason from RunFullApi; for the others the simplified reader probably words it a little differently, which is the one text I accept changing.

Take a 16-bit grey file, not interlaced and without a gAMA chunk, with a sample of 0x8000. Today the flag makes it sRGB, and scaling gives 128 in each colour channel with alpha 255. Under the new lines png_set_alpha_mode gives the same default, png_set_scale_16 gives 128, and the added alpha is 255. Interlaced, the same file goes through two header readings today and through one afterwards, with the same pixel at the end.

Now take a file 5000 pixels wide and 10 high. CheckImageSize refuses sides above 4096, so today DecodePng returns false before it touches out, and the simplified state is freed on the way. With the new lines the width comes from png_get_image_width, the same check refuses it, and out is again untouched while ReadState frees libpng's memory. The decoder's caller in the image code passes bytes that carry a PNG signature, so the signature test inside png_read_info is not a new restriction for it.

A test should pin down the pixels for each colour type at its permitted bit depths, both interlaced and not, with the two versions of a picture compared with each other. It should include a palette with transparency, a transparent colour in a grey file, and 16-bit files with and without a gAMA chunk, since those are where two readers could have differed. A truncated file should still return false with a reason that starts with "PNG: ", and an oversized one should still give the size check's own reason.

@@ -1,4 +1,4 @@
-// PNG through libpng's simplified API: every colour type and bit depth,
+// PNG through libpng's row by row API: every colour type and bit depth,
 // interlaced or not, palettes and transparent colours, into the kit's pixels.
 #include <png.h>
 
@@ -9,38 +9,6 @@
 
 namespace kit {
 namespace {
-
-// The kit's pixels as bytes in memory (B, G, R, A for 0xAARRGGBB on a
-// little-endian machine).
-constexpr png_uint_32 kWordFormat = PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA |
-                                    (pixel::kAlphaFirstInMemory ? PNG_FORMAT_FLAG_AFIRST : 0) |
-                                    (pixel::kRedBeforeBlueInMemory ? 0 : PNG_FORMAT_FLAG_BGR);
-
-// Frees libpng's state on every way out; png_image_free may run twice safely.
-class SimplifiedReader {
- public:
-  SimplifiedReader() { image_.version = PNG_IMAGE_VERSION; }
-  ~SimplifiedReader() { png_image_free(&image_); }
-  SimplifiedReader(const SimplifiedReader&) = delete;
-  SimplifiedReader& operator=(const SimplifiedReader&) = delete;
-  png_image& image() { return image_; }
-  std::string Failure() const { return std::string("PNG: ") + image_.message; }
-
- private:
-  png_image image_{};
-};
-
-//------------------------------------------------------------------------------
-// The full API, for 16-bit interlaced files only: libpng's simplified reader
-// mixes up the passes of those when it scales them to 8 bits (libpng issue
-// 853; seen with Debian 12's 1.6.39), while the full reader gets them right.
-//------------------------------------------------------------------------------
-bool IsInterlaced16Bit(const uint8_t* data) {
-  // The header chunk comes first, as the simplified reader has checked.
-  constexpr size_t kDepth = 8 + 8 + 8;
-  constexpr size_t kInterlace = kDepth + 4;
-  return data[kDepth] == 16 && data[kInterlace] != 0;
-}
 
 struct MemoryInput {
   const uint8_t* data;
@@ -64,8 +32,10 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The same result as the simplified reader: straight alpha, gamma from the
-// file's gAMA or sRGB chunk when it has one, and sRGB samples otherwise.
+// The kit's pixels as bytes in memory (B, G, R, A for 0xAARRGGBB on a
+// little-endian machine): straight alpha, gamma from the file's gAMA or sRGB
+// chunk when it has one, and sRGB samples otherwise, 16-bit ones too (taken
+// for linear light, they would be brightened on the way to 8 bits).
 void AskForWords(png_structp png) {
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   png_set_expand(png);                                  // a transparent colour becomes alpha
@@ -80,25 +50,34 @@
   }
 }
 
-// Only plain C data in here, none of it changed after setjmp, so a longjmp
-// skips no destructor and leaves every local as it was.
-bool RunFullApi(MemoryInput* input, Image* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, input, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::strcpy(input->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// libpng's state, freed on every way out; info is null when memory ran out.
+struct ReadState {
+  explicit ReadState(MemoryInput* input)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, input, KeepError, IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The two steps of reading, each with a setjmp of its own. Only plain C data
+// in them, none of it changed after setjmp, so a longjmp skips no destructor
+// and leaves every local as it was.
+bool ReadHeader(png_structp png, png_infop info, MemoryInput* input) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, input, ReadMemory);
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != static_cast<png_uint_32>(out->width) ||
-      png_get_image_height(png, info) != static_cast<png_uint_32>(out->height))
-    png_error(png, "header changed between reads");
+  return true;
+}
+
+// Into an image that has the header's size already. Not through libpng's
+// simplified API, which mixes up the passes of 16-bit interlaced files when it
+// scales them to 8 bits (libpng issue 853; seen with Debian 12's 1.6.39).
+bool ReadPixels(png_structp png, png_infop info, Image* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   AskForWords(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -108,13 +87,10 @@
     for (int y = 0; y < out->height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * out->width),
                    nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool ReadWithFullApi(const uint8_t* data, size_t size, Image* out, std::string* reason) {
-  MemoryInput input = {data, size, 0, "unknown error"};
-  if (RunFullApi(&input, out)) return true;
+bool Refuse(const MemoryInput& input, std::string* reason) {
   *reason = std::string("PNG: ") + input.message;
   return false;
 }
@@ -122,31 +98,17 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image* out, std::string* reason) {
-  SimplifiedReader reader;
-  png_image& png = reader.image();
-  if (!png_image_begin_read_from_memory(&png, data, size)) {
-    *reason = reader.Failure();
-    return false;
-  }
-  if (!CheckImageSize(png.width, png.height, reason)) return false;
+  MemoryInput input = {data, size, 0, "out of memory"};  // the message until libpng gives its own
+  const ReadState state(&input);
+  if (!state.info || !ReadHeader(state.png, state.info, &input)) return Refuse(input, reason);
+  const png_uint_32 width = png_get_image_width(state.png, state.info);
+  const png_uint_32 height = png_get_image_height(state.png, state.info);
+  if (!CheckImageSize(width, height, reason)) return false;
 
-  out->width = static_cast<int>(png.width);
-  out->height = static_cast<int>(png.height);
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
   out->pixels.resize(static_cast<size_t>(out->width) * out->height);
-  if (IsInterlaced16Bit(data)) {
-    png_image_free(&png);
-    return ReadWithFullApi(data, size, out, reason);
-  }
-
-  // Without a gAMA or sRGB chunk, libpng takes 16-bit samples for linear
-  // light and would brighten them on the way to 8 bits; like every 8-bit
-  // file, they are sRGB, so each sample keeps its high byte.
-  png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  png.format = kWordFormat;
-  if (!png_image_finish_read(&png, nullptr, out->pixels.data(), 0, nullptr)) {
-    *reason = reader.Failure();
-    return false;
-  }
+  if (!ReadPixels(state.png, state.info, out)) return Refuse(input, reason);
   return true;
 }
 
